A mistyped row in the layout table goes unnoticed today. If two rows share a name, the second is silently ignored. A negative height turns into a one-pixel strip, and a width that comes to no pixels makes the control vanish. A negative left or top can land one pixel off.

Such rows, and rows with an empty name, should stop the build with a message that says what is wrong with the table. The rows we have now must keep their exact places. Finding these slips by looking at the window is slow and easy to miss.

The table Places is typed by hand, and nothing examines it. The lookup in pixels walks the rows and returns at the first one whose name matches, so whatever a row says is converted and handed on. The layout::place template then passes that rectangle straight to setGeometry, which means a typing slip becomes a misplaced or invisible widget without any complaint. The invalid input I want to handle is therefore a bad row, not a bad argument.

Each kind of slip is hidden in its own way. A repeated name leaves the later row dead, because the first match returns. A negative height is worse, because qMax(1, toPixels(p.height)) was meant to give a line of height 0 some thickness, yet it also lifts any negative height to 1. A width has no such floor, so one that rounds to 0 or below gives a rectangle with nothing to draw in. An empty name can only be a row that somebody forgot to finish.

Positions have a subtler problem in toPixels. It adds half of TwipsPerPixel and divides, and integer division cuts towards zero, so the result is the nearest pixel only from 0 upwards. With 15 twips to the pixel, a left of -20 gives (-20 + 7) / 15, which is 0, although the nearest pixel is -1. I could make the rounding symmetric, but coordinates start at the parent's top left corner, and a control beyond that corner is at least partly cut off. Refusing a negative left or top is simpler, and I document the range in which toPixels is right.

The checks belong at compile time. Places is already constexpr, so every fact about it is known to the compiler, and a static_assert reaches whoever mistypes the row before the program even starts. A check inside pixels would run on each lookup and would only see rows that somebody asks for. Clamping the values there would repeat the present mistake of turning a wrong number into a plausible one. For the width check I want the same rounding that the lookup uses, so toPixels becomes constexpr and the checks follow it.

Comparing names needs some care. The == on QStringView that the lookup uses is not constexpr in every Qt 6 release, so relying on it could break the build on some of them. A small constexpr comparison by length and then by character avoids that, and I leave the == in pixels alone. The pairwise comparison of rows is quadratic, but it costs only a little compile time for a hand-typed table and nothing at run time.

Take the Text1 row, which is 0, 0, 6855, 2415. Today pixels gives it left 0, top 0, width 457 and height 161, and it gives the same after the change, because neither the formula nor the return expression moves. If its height were typed as -2415, toPixels would give -160 and qMax would make that 1, so the box would shrink to a one-pixel strip. With the checks, that row fails the assertion about places and the build stops. A second row named Text1 compiles today and is never reached, whereas it will fail the assertion about names.

The limits have to leave legitimate rows alone. A height of 0 stays valid, because the header defines a line as a rectangle of height 0, and a small positive height that rounds to 0 is still drawn one pixel thick. A width must come to at least one pixel, so 7 twips is refused, since (7 + 7) / 15 is 0, while 8 twips is accepted. This also rules out a vertical line of width 0, which the header's definition of a line does not provide for. I set no upper limit on left or top, because a control may sit outside the client area on purpose.

An ordinary test cannot exercise a failing static_assert, so the build itself is the test of the current rows. A runtime test should still pin the rectangle of Text1 and the one-pixel thickness of a line of height 0. The refusals are best checked by hand, by breaking one row at a time: a repeated name, an empty name, a negative left, a negative height and a width of 7. The comment beside qMax should also say that negative heights are stopped earlier, so that nobody reads the floor as a guard against them.

@@ -2,12 +2,16 @@
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace layout {
 namespace {
 
+// Each row needs a name of its own, a left and top of 0 or more, a width of
+// at least one pixel and a height of 0 or more. The checks below the table
+// stop the build on a row that breaks this.
 // clang-format off
 constexpr std::array Places{
     // The main surface.
@@ -63,7 +67,47 @@
 constexpr int CaptionPixels = 10;
 constexpr int TitlePixels = 18;
 
-int toPixels(int twips) { return (twips + TwipsPerPixel / 2) / TwipsPerPixel; }
+// Rounds to the nearest pixel from 0 upwards only: the division cuts towards
+// zero, so a negative length can come out one pixel off.
+constexpr int toPixels(int twips) { return (twips + TwipsPerPixel / 2) / TwipsPerPixel; }
+
+// The == of QStringView is not constexpr in every Qt 6.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < Places.size(); ++i) {
+        if (Places[i].name.size() == 0)
+            return false;
+        for (std::size_t j = i + 1; j < Places.size(); ++j) {
+            if (sameName(Places[i].name, Places[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool placesAreUsable()
+{
+    for (const Place &p : Places) {
+        if (p.left < 0 || p.top < 0 || p.height < 0 || toPixels(p.width) < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "layout table: a name is empty or appears twice");
+static_assert(placesAreUsable(),
+              "layout table: a left, top or height is negative, or a width is under one pixel");
 
 } // namespace
 
@@ -71,7 +115,8 @@
 {
     for (const Place &p : Places) {
         if (p.name == name) {
-            // A line of height 0 is drawn one pixel thick.
+            // A line of height 0 is drawn one pixel thick. Negative heights
+            // do not get here, the checks on the table refuse them.
             return {toPixels(p.left), toPixels(p.top), toPixels(p.width),
                     qMax(1, toPixels(p.height))};
         }
